Closing a main window leaves no diagnostic trace. If an unload hangs, or the program stays alive after it, nobody can tell how far it came or whether the window took a scanner switch for granted. An accepted close should leave readable, timely diagnostics on the standard log stream.

`unload` does its work in silence and then decides on `SwitchingScanners` alone whether to call `outside_.endProgram()`. The comment in `requestUnload` names the hazard: the flag can still be set from an earlier switch, and the window would then unload without ending the program. `requestUnload` clears it, but leaves no sign that it was set. The user's ways of closing, such as the window's own close button, arrive through `requestUnload`, so that is where a leftover flag is worth recording.

I write to `std::clog`, since nothing in these lines offers a logger and a new service would have to be passed in from outside. A message box is no alternative, because it would add a question or a wait to the close. Each line begins with `model_.key`, since one window can replace another within a run. I use `std::endl` deliberately: a line that is still buffered when an unload hangs is of no use. Where the standard log stream leads nowhere, the lines are simply lost and the close goes on as before.

Three points in `unload` are enough: its start, the moment just before `MSComm1->close()`, and the final decision. A trace that ends after the first line points to the steps before the port is closed, which probably include waiting for the user's answer about the plan. One that ends after the second points to the port, the sound, the recording or the receptions. The device name and `portOpen()` have to be read before the close, or the state would always be that of a closed port. I read the flag once at the end, so the text and the branch can't disagree.

Take an accepted request with `SwitchingScanners` true and an open port named COM3. Today the flag becomes false, the program ends and nothing is written. Afterwards the same happens, and the log has four lines after the key: the flag was left set, unloading, closing port COM3 (open), and unloaded with the program ending. If `unload` is called directly with the flag true, the last line says that the scanners are being switched, and `endProgram` isn't called, as now. A test can redirect the buffer of `std::clog` and pin down both cases, together with whether `endProgram` runs.

@@ -1,6 +1,7 @@
 #include "shell/main_form.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "link/scanner_commands.h"
 #include "memory/apf_dialogs.h"
@@ -66,11 +67,17 @@
   }
   // The flag is still set just after a switch of the windows, but it is meant for the window that
   // was replaced. If it stayed set, this window would unload without ending the program.
+  if (services_.state.SwitchingScanners) {
+    std::clog << std::string(model_.key) << " window: SwitchingScanners was left set, clearing it"
+              << std::endl;
+  }
   services_.state.SwitchingScanners = false;
   unload();
 }
 
 void MainForm::unload() {
+  // Each line is flushed at once, so that the log shows how far an unload came that hangs.
+  std::clog << std::string(model_.key) << " window: unloading" << std::endl;
   // From here on the window is closing: a request while the next question is open does nothing,
   // either.
   asking_ = true;
@@ -84,11 +91,16 @@
   Scantimer.setEnabled(false);
   frequencyFile_.offerToSaveAtExit();
   leave();
+  std::clog << std::string(model_.key) << " window: closing port " << MSComm1->deviceName()
+            << (MSComm1->portOpen() ? " (open)" : " (not open)") << std::endl;
   MSComm1->close();
   releaseSound();
   recording.leave();
   services_.receptions.stop();
-  if (!services_.state.SwitchingScanners) {
+  const bool switching = services_.state.SwitchingScanners;
+  std::clog << std::string(model_.key) << " window: unloaded, "
+            << (switching ? "the scanners are being switched" : "the program ends") << std::endl;
+  if (!switching) {
     outside_.endProgram();
   }
 }
